The title menus ignore the mouse wheel, so a player can change the highlighted button only with the arrow keys or by hovering. A step should also last: today an arrow step is undone on the next frame if the pointer rests on another button, and a wheel step would suffer the same.

Let a wheel notch move the highlight one button, up when turned away from the player and down when turned toward, wrapping like the arrows. In the new game menu it switches the protagonist. After an arrow or wheel step, a resting pointer should not take the highlight back until it really moves or clicks.

`run_menu` reads back, Return, the arrow keys and the mouse position, in that order, and never looks at `in.wheel`. The input poll already delivers the wheel, as 0 for no movement, 120 for a notch away from the player and 65416 for a notch toward. The value is therefore ready to use, and the header states that 1 to 499 means away.

Adding a wheel branch alone would not work, because of how hovering behaves. The last input branch runs on any frame where neither a blink nor the fade is running, no earlier branch applies and the mouse is inside the button column, and it assigns the button under the mouse to `menu_cursor`. Someone turning the wheel usually has the pointer on the menu, so the step would be overwritten on the following frame. The arrow keys already have this problem.

Take the main menu with the mouse at (400, 380), which is over button 0, and the cursor at 0. Under the present lines, Down sets the cursor to 1 and calls `accept_input`. On the next frame the arrow branch is blocked by the cooldown, so control reaches the mouse branch and the cursor goes back to 0. A wheel value of 65416 in the same position changes nothing at all. Under the new lines either input sets the cursor to 1, and it stays there while the mouse rests.

To get that, I remember the mouse position at each step together with a marker that the step holds. While it holds, the mouse branch leaves the cursor alone. `run_menu` compares the current position with the remembered one at its start, before any input is handled. Doing it there, and not in the mouse branch, means that leaving the column sideways also ends the hold. A player who comes back to the same spot then gets normal hovering.

An exact comparison would be too strict, since turning a wheel often nudges the mouse by a pixel or two. I allow a difference of 4 pixels on each axis, measured from the position at the last step. Slow drift therefore still adds up and eventually releases the hold. With the step made at x = 400, x = 404 still counts as resting and x = 405 counts as moved.

A click has to keep its present meaning, which is to choose the button under the mouse. The mouse branch therefore drops the hold when `left_state` is 2 and then continues as before. If the wheel has moved the cursor to button 2 while the pointer is on button 0, a click moves the cursor to 0 and starts the blink there if that button is unlocked. Acting on the highlighted button instead would surprise anyone who aims with the pointer. Because input is taken once per frame, a notch that arrives in the same poll as a click wins over the click. That is rare, and it follows the rule the function already has.

The arrows and the wheel should move the cursor in the same way, so I put the step into one function, `step_menu_cursor`. It keeps the present arithmetic: stepping up from button 0 of 4 gives (0 + 3) % 4, which is 3. It also keeps the special case of `TITLE_NEW_GAME`, where a step in either direction switches the protagonist and starts the slide at 15. The function asks for the button count itself, so `run_menu` no longer needs its own `count`.

The wheel differs from the arrows in the cooldown. `key_test` reports a key for as long as it is down, so without the cooldown a held arrow would step on every frame. The wheel value belongs to a single poll, so one notch cannot repeat by itself. If I applied the cooldown to it, notches of a quick turn would be lost. The wheel branch therefore requires only `free`, and it neither tests nor starts the cooldown. Like the other inputs, it is ignored while a blink or the white fade runs.

The remembered position should not go into `TitleScreen`, because that struct is declared in the header and this is a detail of the menu input. It lives beside `g_title` and is reset in `title_start`, so a new run of the title starts with normal hovering. There is one more visible effect. When a player steps with the arrows and opens a submenu with Return, a resting pointer no longer pulls the cursor off the button on which the submenu opens. I think that is what a keyboard player expects.

A test should set the mouse over button 0, deliver one notch each way and check that the cursor wraps from 0 to 3 and comes back. It should then run further frames with the mouse still and check that the cursor stays. Other cases worth pinning down are the same check after Down, a mouse movement of more than 4 pixels giving the cursor back to hovering, a click at rest choosing the button under the mouse, and a notch during the fade having no effect. In the new game menu, a notch should switch between 0 and 1.

@@ -30,6 +30,16 @@
 
 TitleScreen g_title;
 
+// Where the mouse stood when an arrow key or the wheel last stepped the menu cursor. While holds
+// is set the mouse has rested since, and hovering leaves the cursor alone; otherwise the button
+// under a resting mouse would take the cursor back on the next frame.
+struct StepHold {
+    bool holds = false;
+    int mouse_x = 0;
+    int mouse_y = 0;
+};
+StepHold g_step_hold;
+
 // "是否要結束遊玩" and "離開" in Big5: the same question the close box asks.
 const char k_quit_text[] = "\xAC\x4F\xA7\x5F\xAD\x6E\xB5\xB2\xA7\xF4\xB9\x43\xAA\xB1";
 const char k_quit_caption[] = "\xC2\xF7\xB6\x7D";
@@ -42,6 +52,11 @@
 constexpr int k_locked_button = 15;
 constexpr int k_mouse_left = 311;
 constexpr int k_mouse_right = 494;
+// Turning the wheel nudges the mouse; up to this many pixels on each axis it still counts as
+// resting.
+constexpr int k_mouse_slack = 4;
+// Wheel values from 1 to this are a turn away from the player, larger ones a turn toward.
+constexpr int k_wheel_away_max = 499;
 
 // Plain images of the button sheet per menu state.
 const int k_main_buttons[4] = {0, 1, 23, 4};
@@ -223,6 +238,22 @@
     }
 }
 
+// One step of the cursor, for the arrow keys and the wheel alike. It wraps at both ends.
+void step_menu_cursor(TitleScreen& ts, int state, bool up) {
+    if (state == TITLE_NEW_GAME) {
+        ts.menu_cursor = ts.menu_cursor == 0 ? 1 : 0;
+        start_slide_in(ts, 15);
+    } else {
+        // Up is a step of count - 1, which is one back after the modulo: from button 0 of 4,
+        // (0 + 3) % 4 is 3, the bottom one.
+        const int count = title_menu_button_count(state);
+        const int step = up ? count - 1 : 1;
+        ts.menu_cursor = ((ts.menu_cursor + step) % count + count) % count;
+    }
+    const InputState& in = input_state();
+    g_step_hold = StepHold{true, in.mouse_x, in.mouse_y};
+}
+
 void start_blink(TitleScreen& ts, int state) {
     // A locked button does nothing at all: no blink starts, so act_on_choice is never reached for
     // it.
@@ -235,13 +266,16 @@
     input_state().last_input_time = tick_clock();
 }
 
-// Takes at most one input per frame, in the order back, Return, arrows, mouse, then draws, then
-// advances either the blink or the cooldown. Drawing before the blink step means the last frame
-// still shows the old menu when act_on_choice changes the state.
+// Takes at most one input per frame, in the order back, Return, arrows, wheel, mouse, then draws,
+// then advances either the blink or the cooldown. Drawing before the blink step means the last
+// frame still shows the old menu when act_on_choice changes the state.
 void run_menu(TitleScreen& ts, int state) {
     InputState& in = input_state();
     const bool free = is_free(ts);
-    const int count = title_menu_button_count(state);
+    // Checked on every frame, so a mouse that leaves the buttons and returns hovers again.
+    if (std::abs(in.mouse_x - g_step_hold.mouse_x) > k_mouse_slack ||
+        std::abs(in.mouse_y - g_step_hold.mouse_y) > k_mouse_slack)
+        g_step_hold.holds = false;
     if ((key_test(plat::VK_BACK) || in.right_state == 2) && free && !in.input_cooldown) {
         if (state == TITLE_MAIN_MENU) {
             screen_selector = TITLE_PRESS_START;
@@ -258,19 +292,17 @@
     } else if (key_test(plat::VK_RETURN) && free) {
         start_blink(ts, state);
     } else if ((key_test(plat::VK_UP) || key_test(plat::VK_DOWN)) && !in.input_cooldown && free) {
-        if (state == TITLE_NEW_GAME) {
-            ts.menu_cursor = ts.menu_cursor == 0 ? 1 : 0;
-            start_slide_in(ts, 15);
-        } else {
-            // Up is a step of count - 1, which is one back after the modulo: from button 0 of 4,
-            // (0 + 3) % 4 is 3, the bottom one.
-            const int step = key_test(plat::VK_UP) ? count - 1 : 1;
-            ts.menu_cursor = ((ts.menu_cursor + step) % count + count) % count;
-        }
+        step_menu_cursor(ts, state, key_test(plat::VK_UP) != 0);
         accept_input();
+    } else if (in.wheel && free) {
+        // A notch is seen in one poll only and cannot repeat like a held key, so it needs no
+        // cooldown, which would swallow the notches of a quick turn.
+        step_menu_cursor(ts, state, in.wheel <= k_wheel_away_max);
     } else if (free && in.mouse_x >= k_mouse_left && in.mouse_x <= k_mouse_right) {
         const int b = title_button_at(state, in.mouse_x, in.mouse_y);
-        if (b >= 0) {
+        // A click means the button under the mouse, wherever the cursor was stepped to.
+        if (in.left_state == 2) g_step_hold.holds = false;
+        if (b >= 0 && !g_step_hold.holds) {
             // Only a change of protagonist restarts the slide; otherwise a mouse resting on the
             // button would restart it every frame and the picture would never arrive.
             if (state == TITLE_NEW_GAME && b != ts.menu_cursor) start_slide_in(ts, 20);
@@ -587,6 +619,7 @@
     // Must come before the loading, which fills the picture sets inside this struct; a later reset
     // would lose them.
     ts = TitleScreen{};
+    g_step_hold = StepHold{};
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     load_title_assets(ts);
